HostCtx_SetHostTable has a separate copy branch for each accepted table size, and the rules that blank optional slots sit inside the larger branch as bare 0x10 and 0x20 tests. Context setup and teardown repeat themselves too: the owned-block count is written as a literal 3 in two loops, flag bit 0 is tested in two functions, and the zeroed random state is spelled out twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay exactly as it is for callers.

HostCtx_SetHostTable mixes two questions: whether the table's size is acceptable, and which slots survive the copy. It answers the first with two separate if blocks, one for HOST_TABLE_SIZE_EXTENDED and one for HOST_TABLE_SIZE_BASE. Each block has its own memcpy and its own return true, and a final return false catches any other size. The slot rules are buried in the middle of the first block, so a reader has to go through the coreFlags tests before finding out that the second block differs only in its length and in skipping those tests.

The two copies are really one operation. In both blocks the length passed to memcpy equals the size that the block has just matched, so once the size is known to be one of the two accepted values, size itself can be the length. I therefore refuse other sizes first, copy size bytes once, and then apply the slot rules only for the extended size. The refusal has to come before the copy. The size field comes from the host, and it is safe as a length only after it has been compared with 288 and 328. It also means that a refused table leaves the held one untouched, as it does now.

The slot rules move into a static function, GateOptionalSlots, which takes the table and the flags. The bare 0x20 and 0x10 become two file-local enumerators that say which slots each bit protects. I could leave the tests inline below the single memcpy, but then the function would still be mostly about nulling four pointers. As a helper, the rules sit next to the comment that explains their timing. That comment matters: the flags are read when the table is copied, so setting a flag later does not bring a slot back.

The extended-size condition around GateOptionalSlots must stay. It is tempting to run the helper after both kinds of copy, because a base table does not carry these four slots at all. That would change behaviour, though. If a context holds an extended table that was copied with 0x10 set, and the flag is cleared before a base table arrives, the present code leaves the image slots as they were, while an unconditional call would null them. The comment on the single memcpy keeps the statement that a 288-byte table leaves the extended slots with what they held.

Take a 328-byte table with all four optional slots filled and coreFlags equal to 0x10. Today the first block copies 328 bytes, the 0x20 test fails and nulls loadPersistentData and savePersistentData, the 0x10 test passes, so getImageSize and decodeImage stay, and the function returns true. With the new lines, 328 passes the size check, memcpy copies 328 bytes, and GateOptionalSlots nulls the same two pointers and keeps the same two. The result is again true.

Now take a table whose size field is 300. Today neither block matches, so nothing is copied and the function returns false. In the new form, 300 differs from both constants and the function returns false before it reaches memcpy. A size of 288 skips both the refusal and the helper, so exactly 288 bytes are copied and the result is true, as before.

The owned blocks are the next repetition. HostCtx_Init and HostCtx_Destroy both loop to a literal 3, which merely repeats the length of the ownedBlocks array declared in the header. If that array ever grows, both loops compile quietly and miss the new entry: Init would leave it uninitialised and Destroy would leak it. A range-based for over context->ownedBlocks takes the length from the array itself. The loop variable is a reference to the pointer, because both functions write null back into the slot.

In HostCtx_Destroy the null test inside the loop is also unnecessary, since Heap_Delete is declared to ignore null. Without the test, an empty slot is passed to Heap_Delete, which does nothing, and is then set to null again. For example, with one block held and two slots empty, one block is freed today and one block is freed with the new loop, and the three slots end as null in both cases. The same guarantee lets HostCtx_DeleteIf drop its own test of object and check only the flag.

HostCtx_Destroy ends by testing flags & 1 and deleting the context, which is precisely what HostCtx_DeleteIf does for any object. Calling it there leaves one function that interprets bit 0. Flags 1 and 3 still free the context, while 0 and 2 only tear it down; the player API passes 2, so it keeps getting a teardown without a free. The call stays last, after the loop, because the loop still goes through the context.

The zeroed random state appears in both HostCtx_Init and HostCtx_CreateShared as a literal of three zeros, and neither place says what those zeros mean. A state of 0 marks a generator that is not yet seeded, so I give the value a name, UNSEEDED_RANDOM, with that explanation beside it. I keep both assignments. The one in HostCtx_CreateShared may look redundant right after an Init, but the shared parts are made by the first player of a context, and a context could probably see that happen more than once. Dropping the reset could then carry an old sequence over.

No signature changes, and nothing new is visible outside this file, so the callers in the player code need no attention. The tests worth having are about the table: a base table after an extended one should leave the extended slots alone, a refused size should leave the held table intact, and each of the four combinations of 0x10 and 0x20 should keep exactly the matching slots. The existing host-call test already sets one table after another and checks whether the second is accepted, so it is the natural place to confirm that acceptance has not moved.

@@ -8,6 +8,30 @@
 #include "render/bitmap_tag.h"
 #include "sound/mixer.h"
 
+// The coreFlags bits that let a context keep the optional slots of a 328-byte table.
+enum {
+    HOSTCTX_FLAG_IMAGE_SLOTS = 0x10,
+    HOSTCTX_FLAG_PERSISTENT_SLOTS = 0x20
+};
+
+// State 0 means not yet seeded.
+static const RandomState UNSEEDED_RANDOM = {0, 0, 0};
+
+// The flags are read at copy time, so they must be set before the table is; setting one later does
+// not bring a slot back. With coreFlags 0x10, the image slots stay and the two persistent-data
+// slots become null.
+static void GateOptionalSlots(HostTable* table, uint32_t coreFlags)
+{
+    if (!(coreFlags & HOSTCTX_FLAG_PERSISTENT_SLOTS)) {
+        table->loadPersistentData = nullptr;
+        table->savePersistentData = nullptr;
+    }
+    if (!(coreFlags & HOSTCTX_FLAG_IMAGE_SLOTS)) {
+        table->getImageSize = nullptr;
+        table->decodeImage = nullptr;
+    }
+}
+
 // The zeroed table makes every slot empty, so HostCall_ wrappers return their fixed defaults until
 // HostCtx_SetHostTable succeeds. The heap pointer, player count and bitmap cache are left to
 // HostCtx_Clear.
@@ -16,10 +40,10 @@
     context->alive = 1;
     context->strictTags = 1;
     context->coreFlags = 0;
-    context->randomState = RandomState{0, 0, 0};
+    context->randomState = UNSEEDED_RANDOM;
     memset(&context->hostTable, 0, sizeof(context->hostTable));
-    for (int i = 0; i < 3; ++i)
-        context->ownedBlocks[i] = nullptr;
+    for (void*& block : context->ownedBlocks)
+        block = nullptr;
 }
 
 void HostCtx_Clear(HostContext* context)
@@ -36,28 +60,13 @@
     // The table's own size field picks the copy length, so a 288-byte table is not read past its
     // end.
     uint16_t size = table->size;
-    if (size == HOST_TABLE_SIZE_EXTENDED) {
-        memcpy(&context->hostTable, table, HOST_TABLE_SIZE_EXTENDED);
-        HostTable* t = &context->hostTable;
-        // The gates read coreFlags at copy time, so the flags must be set first; setting one later
-        // does not bring a slot back. With coreFlags 0x10, the image slots stay and the two
-        // persistent-data slots become null.
-        if (!(context->coreFlags & 0x20)) {
-            t->loadPersistentData = nullptr;
-            t->savePersistentData = nullptr;
-        }
-        if (!(context->coreFlags & 0x10)) {
-            t->getImageSize = nullptr;
-            t->decodeImage = nullptr;
-        }
-        return true;
-    }
-    if (size == HOST_TABLE_SIZE_BASE) {
-        // The extended slots keep what they held.
-        memcpy(&context->hostTable, table, HOST_TABLE_SIZE_BASE);
-        return true;
-    }
-    return false;
+    if (size != HOST_TABLE_SIZE_BASE && size != HOST_TABLE_SIZE_EXTENDED)
+        return false;
+    // After a 288-byte table the extended slots keep what they held.
+    memcpy(&context->hostTable, table, size);
+    if (size == HOST_TABLE_SIZE_EXTENDED)
+        GateOptionalSlots(&context->hostTable, context->coreFlags);
+    return true;
 }
 
 void HostCtx_Destroy(HostContext* context, uint32_t flags)
@@ -65,21 +74,19 @@
     if (!context)
         return;
     context->alive = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (context->ownedBlocks[i]) {
-            Heap_Delete(context->ownedBlocks[i]);
-            context->ownedBlocks[i] = nullptr;
-        }
+    // Heap_Delete ignores the empty slots.
+    for (void*& block : context->ownedBlocks) {
+        Heap_Delete(block);
+        block = nullptr;
     }
     // The context goes last because the loop above still reads it. Flags 1 or 3 free it; 0 or 2
     // only tear it down.
-    if (flags & 1)
-        Heap_Delete(context);
+    HostCtx_DeleteIf(context, flags);
 }
 
 void HostCtx_DeleteIf(void* object, uint32_t flags)
 {
-    if (object && (flags & 1))
+    if (flags & 1)
         Heap_Delete(object);
 }
 
@@ -93,7 +100,7 @@
         LoadRequest_InitList(context->loadStreamList);
     context->mixer = Mixer_Create(context);
     context->sharedCreated = 1;
-    context->randomState = RandomState{0, 0, 0};
+    context->randomState = UNSEEDED_RANDOM;
     context->bitmapCache = BitmapTag_NewCache(context);
 }
 
